ParseConnString refuses several libpq options even when they ask for nothing that this client lacks. A string shared with a libpq program fails on gssencmode=disable, channel_binding=disable, target_session_attrs=any or load_balance_hosts=disable, although the client already behaves that way. Accept those four settings. Refuse the other values that libpq knows for these options as not supported, and any remaining value as invalid, with errors worded like the sslmode ones. Also accept fallback_application_name, which supplies the application name when the string has no application_name. The results and error texts for sslmode must stay as they are.

The chain of key comparisons ends in an else branch that returns "invalid connection option" with the key. Any key without its own branch therefore fails the whole string, whatever its value says. That is right for a misspelt key or an option the client cannot honour, but too strict for an option whose value describes what the client does anyway.

Four libpq options fall into this group. The client speaks its protocol over plain TCP, so gssencmode=disable asks for nothing new. Its SCRAM method is SCRAM-SHA-256 without channel binding, which is what channel_binding=disable requests. It takes the first address that accepts the login, which matches target_session_attrs=any, and it tries the addresses in turn, which matches load_balance_hosts=disable. Refusing these settings only forces people to keep a second connection string beside the one their other tools use.

The sslmode branch already follows the policy I want. It accepts disable, says that allow, prefer, require, verify-ca and verify-full are not supported, and calls everything else an invalid value. Its comment gives the reason: nothing about sslmode is stored in config, so accepting another value would silently drop the request. The same reason holds for the four other options, because Config has no field for any of them.

I could copy that branch four times, but the long comparison and the two error texts would then exist in five versions that can drift apart. I prefer a small table, kFixedOptions, in which each entry holds the key, the accepted value and the refused values. The sslmode branch becomes a lookup in that table, and sslmode is its first entry, so one function words the errors for all five options.

Another way would be to skip these options whatever their value. That would turn gssencmode=require or target_session_attrs=read-write into a request that is lost without a word, which is exactly what the sslmode comment warns against. Someone who writes read-write expects not to land on a standby, so an error at parse time is far better than a connection to the wrong server.

The refused values need care because the lists differ in length. An array of fixed size padded with empty strings would be a trap: sslmode='' yields an empty value, which would match the padding and be reported as not supported. Today an empty value matches none of the listed modes and falls through to the invalid sslmode text. I therefore give each option its own array and keep a std::span over it, so that an empty value still gets the invalid error.

The sslmode texts have to come out unchanged from the shared function. For sslmode=require the present code builds the word sslmode, the shown value and "is not supported: only sslmode=disable is". The new function builds the same sentence from the key, the shown value, the key again and the accepted value. For sslmode=on both versions say "invalid sslmode value" followed by the shown value.

With host=db gssencmode=disable, the present lines store the host, find no branch for gssencmode and return the invalid connection option error. Under the new lines, findFixedOption returns the gssencmode entry, the value equals its accepted value, and checkFixedOption returns an empty Error. The loop goes on, and the caller gets a config whose host is db. With gssencmode=require, the result is still a failure, but the text now says that the value is not supported and that only gssencmode=disable is.

The other addition is fallback_application_name. It is the option by which a program suggests a name for itself while leaving the last word to application_name. Here the value can be honoured rather than merely tolerated, because Config already has applicationName. No new field is needed, only a rule for which of the two options wins.

That rule must not depend on the order of the options, so the fallback cannot go straight into config.applicationName. I keep it in a local string until the loop has ended. For application_name=report fallback_application_name=tool, the result has to be report, and the same holds when the two options are swapped. With only fallback_application_name=tool, the result is tool, where today the string is refused.

Testing whether config.applicationName is empty after the loop would almost do, but it confuses an absent option with an explicitly empty one. Someone who writes application_name='' has made a choice, and the fallback should not overrule it. A flag set in the application_name branch keeps the two cases apart. When neither option is given, the local string is empty and the name stays empty, as in a default Config. A repeated fallback simply replaces the earlier one, in line with the general rule that a later keyword overrides an earlier one.

The errors must also keep their discretion about passwords. The opening comment says that they stop quoting input once a password has been read, and the sslmode branch does this by passing afterPassword to shown. checkFixedOption takes the same flag and passes every value through shown. The key and the accepted value in its texts come from the table and not from the connection string, so the function has no other way to copy input into an error.

The opening comment should mention the options that accept a single value, since they are now a group rather than one special case. The comment at the declaration of ParseConnString still lists the old keywords and says that anything else fails. It needs the new names too, but that is a matter for the header. The callers need no change, because the signature and the Result they unpack stay the same, and a string that is accepted today sets the same fields as before.

Tests should pin down the accepted value of each of the four options and at least one refused value for each, with the full error text. They should also cover a misspelt value, an empty sslmode value and a refused value that follows a password, where the value must not appear in the text. For the name, the cases are the fallback alone, both options in either order, and an explicitly empty application_name beside a fallback. The existing sslmode cases should pass untouched, which is the best check that the shared wording is faithful.

@@ -1,14 +1,18 @@
 /*
  * Turns a connection string of keyword=value pairs into a Config, and quotes a value so that it
  * can be placed in such a string. The parser walks the text with one index, taking a key, an
- * equals sign and a value per round, and returns at the first error. Values are built in buffers
- * that are wiped on exit, and errors stop quoting input once a password has been read. The quoting
- * half escapes the two characters that the parser treats specially inside quotes.
+ * equals sign and a value per round, and returns at the first error. Options for features that
+ * the client lacks, such as sslmode, are looked up in a table and accepted only with the one value
+ * that matches what the client does. Values are built in buffers that are wiped on exit, and
+ * errors stop quoting input once a password has been read. The quoting half escapes the two
+ * characters that the parser treats specially inside quotes.
  */
 #include "platform/pgclient/pgclient.hpp"
 #include "platform/pgclient/secret.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace web::pgclient {
 
@@ -30,6 +34,55 @@
   return out;
 }
 
+// A libpq option for a feature that this client lacks. Only the value that asks for what the
+// client does anyway is accepted. Nothing about these options is stored in Config, so accepting
+// another value would silently drop the request.
+struct FixedOption {
+  std::string_view key;
+  std::string_view accepted;
+  // The other values that libpq knows: they are reported as not supported, not as invalid.
+  std::span<const std::string_view> refused;
+};
+
+constexpr std::string_view kRefusedSslModes[] = {"allow", "prefer", "require", "verify-ca",
+                                                 "verify-full"};
+constexpr std::string_view kRefusedGssEncModes[] = {"prefer", "require"};
+constexpr std::string_view kRefusedChannelBindings[] = {"prefer", "require"};
+constexpr std::string_view kRefusedSessionAttrs[] = {"read-write", "read-only", "primary",
+                                                     "standby", "prefer-standby"};
+constexpr std::string_view kRefusedHostBalancing[] = {"random"};
+
+constexpr FixedOption kFixedOptions[] = {
+    {"sslmode", "disable", kRefusedSslModes},
+    {"gssencmode", "disable", kRefusedGssEncModes},
+    // SCRAM-SHA-256 is spoken without channel binding.
+    {"channel_binding", "disable", kRefusedChannelBindings},
+    // The first address that accepts the login is taken, whatever kind of server it is.
+    {"target_session_attrs", "any", kRefusedSessionAttrs},
+    // The addresses are tried in the order in which they were resolved.
+    {"load_balance_hosts", "disable", kRefusedHostBalancing},
+};
+
+// The table entry for `key`, or null when the option is not in the table.
+const FixedOption* findFixedOption(std::string_view key) {
+  for (const FixedOption& option : kFixedOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+// No error when `value` is the accepted one. The key and the accepted value in the texts come
+// from the table; input is quoted through shown() alone.
+Error checkFixedOption(const FixedOption& option, std::string_view value, bool afterPassword) {
+  if (value == option.accepted) return {};
+  const std::string key(option.key);
+  if (std::ranges::find(option.refused, value) != option.refused.end()) {
+    return Error(key + " " + shown(value, afterPassword) + " is not supported: only " + key +
+                 "=" + std::string(option.accepted) + " is");
+  }
+  return Error("invalid " + key + " value " + shown(value, afterPassword));
+}
+
 }  // namespace
 
 Result<Config> ParseConnString(std::string_view conninfo) {
@@ -39,6 +92,9 @@
   // returns build a fresh Out and leave config behind.
   const WipeOnExit passwordWipe(config.password);  // what is not returned is wiped
   bool afterPassword = false;
+  // Kept apart until the end of the text: application_name wins wherever it stands.
+  std::string fallbackApplicationName;
+  bool hasApplicationName = false;
   std::size_t i = 0;
   const std::size_t n = conninfo.size();
   if (conninfo.find('\0') != std::string_view::npos) {
@@ -114,16 +170,9 @@
       afterPassword = true;
     } else if (key == "dbname") {
       config.dbname = std::move(value);
-    } else if (key == "sslmode") {
-      // Nothing about sslmode is stored in config, so accepting one of these would silently drop
-      // the request.
-      if (value == "allow" || value == "prefer" || value == "require" || value == "verify-ca" ||
-          value == "verify-full") {
-        return Out{.err = Error("sslmode " + shown(value, afterPassword) +
-                                " is not supported: only sslmode=disable is")};
-      }
-      if (value != "disable") {
-        return Out{.err = Error("invalid sslmode value " + shown(value, afterPassword))};
+    } else if (const FixedOption* option = findFixedOption(key)) {
+      if (Error err = checkFixedOption(*option, value, afterPassword)) {
+        return Out{.err = std::move(err)};
       }
     } else if (key == "connect_timeout") {
       // As libpq: an integer, zero or negative waits forever, 1 counts as 2 seconds.
@@ -138,10 +187,15 @@
       config.connectTimeout = std::chrono::seconds{seconds};
     } else if (key == "application_name") {
       config.applicationName = std::move(value);
+      hasApplicationName = true;
+    } else if (key == "fallback_application_name") {
+      fallbackApplicationName = std::move(value);
     } else {
       return Out{.err = Error("invalid connection option " + shown(key, afterPassword))};
     }
   }
+  // An explicitly empty application_name counts as given, so the fallback does not replace it.
+  if (!hasApplicationName) config.applicationName = std::move(fallbackApplicationName);
   return Out{std::move(config)};
 }
 
